The bevelled style does not always match the rectangle it is given. A title bar of odd height keeps an unpainted bottom row, and the shading of an odd-sized button panel stops one pixel short, which shows through when colours are translucent. Borders one pixel wide or tall, and empty ones, put pixels outside their rectangle. The bevel edge also takes on whatever line width and line pattern the painter last had.

Shading should fill the whole rectangle. The edge should be solid, one pixel wide and inside the rectangle, with the painter's line settings unchanged afterwards. Even-sized shapes drawn with default line settings should look as they do now.

The style paints two things: a pair of shaded halves, and a two-colour edge. Both do their arithmetic on the rectangle's width and height, and both are right for the ordinary case of an even size of at least two pixels drawn with a plain one-pixel pen. Outside that case they miss pixels or draw too many, and the causes are all in a few expressions.

The halves come first. drawTitleBar fills the upper half with height rect->h / 2 and then a lower half of the same height starting at rect->h / 2. Integer division drops the remainder, so an odd height loses a row. With rect->h equal to 21, the two fills cover rows 0 to 9 and rows 10 to 19, and row 20 keeps whatever was on the target before. With a height of 1 both fills have height 0 and the bar is not painted at all.

drawButtonPanel has the same arithmetic in both orientations. Its comment argues that the missing row does not matter, because the bottom line of the bevel draws row 20. That holds only while the bevel colour is opaque. The painter limits the alpha of each colour by its opacity, so under a lower opacity row 20 is the edge blended over the old background, while the other three sides are the edge blended over the panel's shading. The last column of an odd width behaves the same way when the halves lie side by side.

I want one function that splits an area into two halves and gives the remainder to the second one. For a height of 21 the second half then starts at row 10 and is 11 rows tall, so it ends at row 20. For a height of 1 the first half is empty and the second one takes the row. Even sizes give exactly the rectangles they give today, in the same order and with the same colours.

The remainder could also go to the first half, but that would move the boundary between the two shades for every odd size: row 10 of a 21-row bar would change from the second shade to the first. Giving it to the second half only fills what is currently missing. I also prefer a shared helper to a correction in each of the three places where the halves are computed, since the panel's two orientations and the title bar differ only in the axis and the colours.

The edge is the second part. bevel draws the top line from r.x to r.x + r.w - 2 and the left line from r.y to r.y + r.h - 2, so that the far corners keep the second colour. When r.w is 1, the end of the top line is r.x - 1, which lies to the left of the rectangle. Panels are drawn under a clip, which hides this, but drawBorder pushes none and passes its rectangle straight to bevel.

Take a border at x 10, y 10, with width 1 and height 5. Today the top line runs from (10, 10) to (9, 10) and puts a pixel at x 9. The right line then covers (10, 10) to (10, 14) in the second colour, on top of the left line. With a width of 0 it is worse: the top line runs back to x 8 and the right line stands at x 9, although the rectangle contains no pixel.

For a rectangle one pixel wide or tall, a single line from the first to the last pixel is enough, and I draw it in the second colour. That choice is not arbitrary. In the example above the right line already overwrites the left one, and for a height of 1 the bottom line overwrites the top one, so the pixels inside the rectangle keep the colour they have with opaque colours today. Only the stray pixel disappears. An empty rectangle returns before anything is drawn, and kxRect_isValid already expresses that test. Pushing a clip in drawBorder would also hide the stray pixels, but it would move the origin and leave the wrong coordinates in place.

The third cause is the pen. kxPainter draws lines with its current line width and, when active, its line pattern, and bevel sets neither. If a widget leaves the width at 3, a border becomes three pixels thick and part of it falls outside the rectangle, because a wide line grows around its path. A stippled pattern left active breaks the edge into dashes. In both cases the look depends on what was drawn earlier.

Both setters return the previous value, so a small scoped object can set width 1 and no pattern when it is created, and restore both when it is destroyed. I choose a scoped object over paired calls because bevel now has an early return for thin rectangles, and a restore forgotten on that path would leak state into the caller's next drawing. Restoring matters as much as setting: a widget that chose a dashed pen for its own lines must still have it after it asks for a border. The pattern's factor and bits are not touched, only whether it is active. I leave antialiasing alone, since it changes neither the nominal width nor the endpoints of these lines.

Drawing the edges as one-pixel fills would avoid the line settings entirely. However, lines and fills may not land on the same device pixels under a pixel scale other than 1, and that would still have to be checked. Keeping drawLine means that nothing moves for ordinary rectangles with a default pen. The four line calls and their coordinates stay as they are.

Since the fix sits in bevel, it reaches everything that uses the edge: panels, borders, and the scroll buttons, which the file's opening comment describes as a flat face with that edge. Spin buttons probably profit through the panel they draw. No signature that the class exposes changes, and the colours are computed from the same amounts. The comments do need attention, because the one about the bevel covering row 20 stops being the explanation and the opening description can now promise full coverage.

A test should paint a title bar 21 rows tall and check that row 20 has the title colour, then one row tall and check that it is painted. It should draw an odd panel at reduced opacity and compare the bottom edge with the same edge of an even panel. For borders, widths and heights of 0 and 1 should leave the surrounding pixels untouched, and the 1 by 5 case should show the second colour on all five pixels. Finally, a border drawn with width 3 and an active pattern should match one drawn with the default pen, and both settings should read back unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Draws the bevelled style. Button panels get two shaded halves and a two-colour edge, scroll
  * buttons a flat face with that edge, title bars two shaded halves, and borders the edge alone.
+ * The halves fill their rectangle at odd sizes too. The edge is solid, one pixel wide and inside
+ * its rectangle, however small that is and whatever line settings the painter has.
  * Colours come from kxDecorator_roleColor, so most draws return early when no colour is found or
  * rect is null. Scroll faces and spin arrows come from kxDecorator's helpers, fed with this
  * class's own arrow set, which create loads and classDestroy releases.
@@ -31,18 +33,63 @@
   kxPainter_fillRect(painter, &area);
 }
 
+// The first colour on the top half of area and the second on the bottom half, or on the left and
+// right halves when sideBySide. The second half takes the odd pixel, so the two always fill area:
+// for h = 21 they cover rows 0 to 9 and 10 to 20.
+void fillHalves(kxPainter* painter, kxByteColor first, kxByteColor second, kxRect area, bool sideBySide) {
+  kxRect firstHalf = area;
+  kxRect secondHalf = area;
+  if (sideBySide) {
+    firstHalf.w = area.w / 2;
+    secondHalf.x += firstHalf.w;
+    secondHalf.w -= firstHalf.w;
+  } else {
+    firstHalf.h = area.h / 2;
+    secondHalf.y += firstHalf.h;
+    secondHalf.h -= firstHalf.h;
+  }
+  fillBevel(painter, first, firstHalf);
+  fillBevel(painter, second, secondHalf);
+}
+
 void line(kxPainter* painter, const kxByteColor& color, kxInt32 x1, kxInt32 y1, kxInt32 x2, kxInt32 y2) {
   kxPainter_setColor(painter, &color);
   kxPainter_drawLine(painter, x1, y1, x2, y2);
 }
 
+// While it lives the painter draws solid lines one pixel wide; its end gives back the line width
+// and the pattern flag found at the start.
+struct EdgePen {
+  kxPainter* painter;
+  kxInt32 width;
+  bool patterned;
+
+  explicit EdgePen(kxPainter* p)
+      : painter(p), width(kxPainter_setLineWidth(p, 1)), patterned(kxPainter_setLinePatternActive(p, false)) {}
+  ~EdgePen() {
+    kxPainter_setLinePatternActive(painter, patterned);
+    kxPainter_setLineWidth(painter, width);
+  }
+  EdgePen(const EdgePen&) = delete;
+  EdgePen& operator=(const EdgePen&) = delete;
+};
+
 // Top and left in the first colour, right and bottom in the second, on (x, y, w, h): raised
-// lights the top-left edges, sunken the bottom-right ones.
+// lights the top-left edges, sunken the bottom-right ones. Draws nothing outside r, and nothing
+// at all for an empty one.
 void bevel(kxPainter* painter, const kxByteColor& base, kxRect r, bool sunken) {
+  if (!kxRect_isValid(&r)) return;
   kxByteColor light = kxByteColor_lighter(&base, 80);
   kxByteColor dark = kxByteColor_darker(&base, 20);
   const kxByteColor& first = sunken ? dark : light;
   const kxByteColor& second = sunken ? light : dark;
+  EdgePen pen(painter);
+  // One pixel wide or tall, r has room for a single line. The second colour takes it, as it takes
+  // the far corners of a larger r.
+  if (r.w == 1 || r.h == 1) {
+    line(painter, second, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
+    return;
+  }
   // The top and left lines stop one pixel short, so the far corners take the second colour. For w
   // = 10 the top line ends at x + 8 and the right line owns x + 9.
   line(painter, first, r.x, r.y, r.x + r.w - 2, r.y);
@@ -69,15 +116,10 @@
   // Drawing below treats 0,0 as rect's corner inside the clip pushed here; the matching pop is at
   // the end.
   kxPainter_pushClipRect(painter, rect);
-  if (orientation == 0) {
-    // Each half is h / 2 tall. For h = 21 the halves cover rows 0 to 19, and the bevel's bottom
-    // line draws row 20.
-    fillBevel(painter, kxByteColor_lighter(base, a1 + 40), {0, 0, w, h / 2});
-    fillBevel(painter, kxByteColor_lighter(base, a1), {0, h / 2, w, h / 2});
-  } else {
-    fillBevel(painter, kxByteColor_lighter(base, a1 + 40), {0, 0, w / 2, h});
-    fillBevel(painter, kxByteColor_lighter(base, a1), {w / 2, 0, w / 2, h});
-  }
+  // The halves reach under all four sides of the bevel, so a translucent edge blends with the
+  // panel's own shades everywhere.
+  fillHalves(painter, kxByteColor_lighter(base, a1 + 40), kxByteColor_lighter(base, a1), {0, 0, w, h},
+             orientation != 0);
   bevel(painter, *base, {0, 0, w, h}, pressed);
   kxPainter_popClipRect(painter);
 }
@@ -107,14 +149,15 @@
       kxDecorator_roleColor(active ? kxPaletteRole_TitleActive : kxPaletteRole_TitleInactive);
   if (!title || !rect) return;
   kxPainter_pushClipRect(painter, rect);
-  fillBevel(painter, kxByteColor_lighter(title, 40), {0, 0, rect->w, rect->h / 2});
-  fillBevel(painter, *title, {0, rect->h / 2, rect->w, rect->h / 2});
+  // No edge follows here, so the halves alone have to cover the last row.
+  fillHalves(painter, kxByteColor_lighter(title, 40), *title, {0, 0, rect->w, rect->h}, false);
   kxPainter_popClipRect(painter);
 }
 
 void kx3DDecorator::drawBorder(kx3DDecorator*, kxPainter* painter, kxInt32 role, const kxRect* rect, bool pressed) {
   const kxByteColor* base = kxDecorator_roleColor(role);
-  // Unlike the panels, no clip is pushed, so the edge lies at rect's own position.
+  // Unlike the panels, no clip is pushed, so the edge lies at rect's own position and bevel alone
+  // keeps it inside rect.
   if (base && rect) bevel(painter, *base, *rect, pressed);
 }
 
